The parse-error tests for the object and editing commands and the object functions read each case once, in the letter case of the table and as the first thing in its handler. Real scripts mix letter case and put one command after another, so a command that recognises a word only in small letters, or reads on into the next line, could go unnoticed. Each case should also be checked in capitals and after an unrelated statement. Commands that can end early should be checked with another command following. The expected codes stay as they are.

The three tests concerned share one shape. A table pairs a body with the codes it should give, and a loop passes each `c.body` to `statementcodes` once. The first two loops compare the whole list with `c.codes`. The function loop only requires an empty list when `c.code` is 0, and otherwise looks for the code with `std::find`.

`statementcodes` goes through `parsecodes`, which builds the script as `on t`, the body and `end t`. A one-line body therefore always stands directly after the handler's first line and directly before its end line. Apart from the one that puts 1 into `v["a"]` before deleting that variable, no case pins down what happens when the line before it belongs to some other command, and hardly any case has a further statement after it.

That matters for commands whose words are partly optional. A bare `group` is valid and so is `group field 1 and field 2`, so the command has to look for more words and give up at the end of the line. If it looked too far, it would take words of the next statement. With `end t` as the usual next line, a mistake of that kind has little chance to show up in a recognisable way.

Letter case is the other gap. The bodies use small letters, apart from function names such as `globalLoc`. The engine documents that `HXString` equality ignores case and that every name comparison does the same, so a statement written in capitals must give the same codes. Nothing in these loops holds the commands to that.

I want to close both gaps without a second set of tables. Copying the cases in capitals would double the rows and let the two copies drift apart. The expected codes are already stated beside each body, and the whole point is that they do not change, so the variation belongs in the loop and not in the data.

The `ObjectCommands` fixture is empty and is the natural home for this. I give it `capitals`, which turns the letters a to z into A to Z, and `writings`, which returns three bodies: the one given, its capitals, and the one given after a line holding only `delete`. The loops then run over `writings(c.body)` and apply the same comparison as before to each result.

`capitals` also changes what stands between quotes. I leave that in because it keeps the helper trivial, and a quoted name or path should have no bearing on whether a statement parses. Converting by the explicit range keeps the result independent of the locale and matches the A to Z mapping that the engine describes for its own comparisons.

I choose `delete` as the unrelated statement because it is valid with nothing after it, where it means the selection. It is thus one of the commands that has to stop at the end of its line. It also names no variable, which is important because `delete variable` depends on the names known so far. A `put` in front of every case could blur exactly that check.

Take `define x of`. Today it is read once and must give 41 and 75. With the new loop the bodies are `define x of`, `DEFINE X OF` and `delete` followed by `define x of` on the next line, and each of them must give 41 and 75. If the word `of` were recognised only in small letters, the present loop would still pass, while the second body would give a different list and fail.

The `delete variable` cases deserve two more rows, since here an earlier statement legitimately matters. `delete variable w` alone gives 78 because no variable has that name. After `put 1 into w` it must parse without codes, and after `put 1 into v` it must still give 78. Together these rows separate a statement that should have an influence from one that should not. The second also shows that it is the name that counts, and not merely that some variable exists.

For the optional endings a single leading `delete` is not enough, so I add a test named `NextStatement`. It takes 18 commands that parse without codes, among them `create field`, `copy`, `cut field 1`, `ungroup` and `enable field 1`, and follows each with 8 further statements. One of those is the valid `undo`; the others are incomplete, such as `create` with 71, `clone` with 41 and 48, and `grab` with 161. For `group` followed by `create` the list must be exactly 71. If `group` took `create` as the start of an object, some other list would come out.

The incomplete followers are more useful than valid ones alone. An empty list might also result if the second line were skipped, whereas a list of exactly 71 shows that the line was read, and read from its first word. The same test then puts all 18 commands into one handler before each follower, so that nothing carried over from a longer run of statements can alter the codes either. I do not put a faulty statement first and expect something of the line after it, because parsing probably stops at the first failure and that is a separate question.

The function cases get the three writings too, but keep their looser comparison. Their table promises only the function's own code, after whatever failed inside, so demanding a full list would assert more than the table states. `get within(field 1,)` must still contain 451 in capitals and after `delete`, and a case with code 0 must still give an empty list in all three forms.

Each failure message has to show the body that was really parsed, otherwise a failure in capitals would look like one in the original writing. The loops therefore stream the varied body and not `c.body`. The comment at the top should also mention the new guarantee, worded as an unrelated statement because of `delete variable`. No new include is needed, since the headers for `std::string`, `std::vector` and `std::find` are already included here, and the added parses are short scripts whose cost should be negligible.

@@ -1,5 +1,6 @@
 // The object and editing commands and the object functions: the parse-error codes of their
-// word orders. What they do is tested by the script tests over stacks in
+// word orders, the same in small and in capital letters and after an unrelated statement.
+// What they do is tested by the script tests over stacks in
 // tests/scripts/objects/, tests/scripts/functions/objects.hxs and tests/scripts/navigation/.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-class ObjectCommands : public CommandTest {};
+class ObjectCommands : public CommandTest {
+protected:
+    // s with its small letters made capitals, those between quotes included.
+    static std::string capitals(std::string s)
+    {
+        for (char &ch : s)
+            if (ch >= 'a' && ch <= 'z')
+                ch = (char)(ch - 'a' + 'A');
+        return s;
+    }
+
+    // The ways to write a body that must not change its codes: as it stands, in capitals,
+    // and after a command of one word, which must leave the next line alone.
+    static std::vector<std::string> writings(const std::string &body)
+    {
+        return {body, capitals(body), "delete\n" + body};
+    }
+};
 
 TEST_F(ObjectCommands, ParseErrors)
 {
@@ -42,6 +60,8 @@
         {"delete field 1 and field 2", {}},
         {"put 1 into v[\"a\"]\ndelete variable v[\"a\"]", {}},
         {"delete variable w", {78}},                      // no variable of that name
+        {"put 1 into w\ndelete variable w", {}},
+        {"put 1 into v\ndelete variable w", {78}},        // only one of another name
         {"delete file \"/tmp/x\"", {}},
         {"delete url \"file:/tmp/x\"", {}},
         {"delete", {}},                                   // the selection
@@ -53,7 +73,8 @@
         {"define x of", {41, 75}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(statementcodes(&obj, c.body), c.codes) << c.body;
+        for (const std::string &body : writings(c.body))
+            EXPECT_EQ(statementcodes(&obj, body), c.codes) << body;
 }
 
 TEST_F(ObjectCommands, EditingParseErrors)
@@ -102,7 +123,48 @@
         {"grab", {161}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(statementcodes(&obj, c.body), c.codes) << c.body;
+        for (const std::string &body : writings(c.body))
+            EXPECT_EQ(statementcodes(&obj, body), c.codes) << body;
+}
+
+// A command ends with its line, even where more words could follow: the next line gives the
+// codes that it gives alone.
+TEST_F(ObjectCommands, NextStatement)
+{
+    const char *const firsts[] = {
+        "create field", "clone field 1 as \"x\"",
+        "delete", "delete field 1 and field 2",
+        "copy", "copy field 1 and field 2 to card 2",
+        "cut", "cut field 1",
+        "select empty", "select field 1 and field 2",
+        "undo", "redo",
+        "group", "group field 1 and field 2", "ungroup",
+        "remove all scripts from front", "enable field 1", "grab field 1",
+    };
+    struct {
+        const char *body;
+        std::vector<int> codes;
+    } nexts[] = {
+        {"undo", {}},
+        {"create", {71}},
+        {"clone", {41, 48}},
+        {"select", {363}},
+        {"place", {41, 271}},
+        {"remove all", {314}},
+        {"enable", {79}},
+        {"grab", {161}},
+    };
+    std::string all;
+    for (const char *first : firsts) {
+        all = all + first + "\n";
+        for (const auto &n : nexts) {
+            std::string body = std::string(first) + "\n" + n.body;
+            EXPECT_EQ(statementcodes(&obj, body), n.codes) << body;
+        }
+    }
+    // The same after all of them in one handler.
+    for (const auto &n : nexts)
+        EXPECT_EQ(statementcodes(&obj, all + n.body), n.codes) << all << n.body;
 }
 
 TEST_F(ObjectCommands, FunctionParseErrors)
@@ -125,13 +187,14 @@
         {"get intersect(field 1)", 201},                  // one object
         {"get intersect(field 1, field 2", 125},
     };
-    for (const auto &c : cases) {
-        std::vector<int> got = statementcodes(&obj, c.body);
-        if (c.code == 0)
-            EXPECT_TRUE(got.empty()) << c.body;
-        else
-            EXPECT_NE(std::find(got.begin(), got.end(), c.code), got.end()) << c.body;
-    }
+    for (const auto &c : cases)
+        for (const std::string &body : writings(c.body)) {
+            std::vector<int> got = statementcodes(&obj, body);
+            if (c.code == 0)
+                EXPECT_TRUE(got.empty()) << body;
+            else
+                EXPECT_NE(std::find(got.begin(), got.end(), c.code), got.end()) << body;
+        }
 }
 
 } // namespace
